A write that breaks off should leave as little damage behind as possible. Today a file that has to be written where it stands is cut first, so a full disk can cost the user both the old text and the new one. On file systems without nameless files, what killed processes leave behind under a passing name also stays for good. We want the old bytes back after such a failure whenever they could be read, with the same error reported. Passing files untouched for over a day should go, without harming other machines' writes, and tidying must be safe with several threads.

Two kinds of damage outlive a write that does not finish, and both come from the same code. The first is in `WriteInPlace`. It opens the target, calls `Truncate` and then hands the new bytes to `WriteAndClose`. From the moment the file is cut, the old bytes exist nowhere, so any error from writing or closing leaves an empty or partial file. The function returns that error honestly, but the caller cannot do anything with it, because the content is already gone.

This route is not a rare curiosity. The contract of `WriteFile` says that a file with several names, with extended attributes, with an owner that cannot be given away, or in a folder where no file may be made is written where it is. It also admits that a failure may cut it. I want that admission to cover as few cases as possible, without touching the promise that links, rights and owner stay.

The second kind is the leftovers. `Tidy` removes files with a passing name whose process is no longer running, but its single call sits in the branch where giving the nameless file its final name failed with `file_exists`. A file that had a passing name from the start never comes through there. The header says that killed processes leave such files exactly where the file system knows no files without names, so the cleaning is missing where it is needed most. File searches probably skip these names, so a user would hardly notice the pile.

Calling the present `Tidy` for those files as well would be wrong. It judges a file by asking whether the process number in its name is running on this machine. A file system without nameless files may well be a network one, where another machine is writing at the same moment. Its process number means nothing here, and the check would delete a file that is in use.

I considered putting a machine name into the passing name. Host names are not reliably unique, they change with containers, and files left under the current names would carry no mark. Age is simpler and needs no new name format. A passing file is written and moved in moments, so one that has not been modified for more than a day, 86400 seconds in `kAbandonedAfter`, belongs to nobody.

The age has to be measured against a suitable clock. A file server's time can differ from this machine's, so I take the modification time of the file that is just being put in place, through `GetStatus`, and compare the others with that. If this status cannot be had, tidying is skipped, because it must never make a good write fail. The file itself has age zero and is therefore safe from its own cleaning.

`Tidy` thus needs to know whose processes may have made the files. With `Makers::ThisMachine` a dead process is still enough, as today, and a file past the age limit goes too, which also catches a leftover whose process number has since been reused. With `Makers::AnyMachine` age alone decides. The age check accepts regular files only, so it never selects a folder or a link that happens to have such a name.

Take a leftover `.zebx-4711-3` that is two days old, in a folder without nameless files. Under the present lines the write never reaches `Tidy`, and the file stays. Under the new ones the difference is 172800 seconds, which is more than 86400, so it is removed. If the same file is ten minutes old, the difference is 600 and it stays, even when no process 4711 runs here, because it may be another machine's.

`Tidy` also keeps the last folder in a static string that it reads and assigns without a lock, which is a data race when two threads write files. As more writes now come through here, I move that memory into `IsNextFolder` behind a mutex. I keep the rule that only a change of folder triggers a look. The listing itself runs outside the lock, so a slow folder does not hold up other threads. The price is one listing per change of folder on file systems that had none before.

For the write in place, the choice is where to keep the old bytes. A copy on the disk is no general answer, since one reason for this route is that the folder accepts no new file, and a full disk is the very failure at issue. Memory works in both cases. It costs as much as the old file for the duration of the write, which seems fair given that the new bytes are held whole in memory already. A killed process still loses them, and the comment on the class says so.

`OpenFile` offers no way to move its position, and `Truncate` takes no length. I therefore open the file separately for reading the old bytes and again for putting them back, instead of guessing where one descriptor stands. Another program may replace the name in between, so each reopened file is compared by device and inode with the one opened first. If they differ, nothing is read from it and nothing is written to it.

Suppose a file with two names holds the 8 bytes `level=1` and a newline, and writing 12 new bytes fails with `no_space_on_device`. Today the file is cut to nothing and keeps whatever part of the new bytes got in, perhaps none. With `Rewriting`, the 8 bytes are read beforehand, and the file is cut again and filled with them. The caller gets the same `no_space_on_device` error. An old file that was empty becomes empty again instead of keeping a fragment. If `Truncate` itself fails, the error is returned at once and nothing is put back.

Some files may be written but not read. These must stay writable, so a failed read of the old bytes is no error; it only means that nothing can be put back, as today. Putting back may fail too, for instance when somebody else has taken the freed space. In that case the first error is still the one reported, as it tells why the write failed. `WriteOver` needs a small change as well: when it falls back to writing in place, the replacement it has given up may still have a passing name. `Discard` takes that name away first, so a kill during the write in place leaves no such file.

Tests should pin down that a failed write to a file with two names leaves the old bytes and returns the original error, and that a file without read permission is still written. For the leftovers, a test can set the modification time of a passing file back by two days on a file system without nameless files and expect it to vanish after a write, while a fresh one stays. The fresh leftover of a dead process must still go where nameless files are known and an existing file is replaced.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 constexpr mode_t kRights = 0777;
 constexpr std::string_view kPassingName = ".zebx-";
 
+// The seconds after which a file with a passing name is nobody's any more, whoever made
+// it: writing one takes moments.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::error_code WriteAndClose(OpenFile& file, std::string_view bytes) {
     if (const std::error_code error = file.WriteAll(bytes))
         return error;
@@ -42,19 +48,50 @@
            std::to_string(++number);
 }
 
-// Removes what processes of this machine that were killed left behind of files that had a
-// passing name; looks once at each folder in turn.
-void Tidy(const std::string& folder) {
-    static std::string tidied;
-    if (folder == tidied)
+// Whose processes may have made the passing files of a folder.
+enum class Makers { ThisMachine, AnyMachine };
+
+// Whether the last call, from whatever thread, was about another folder.
+bool IsNextFolder(const std::string& folder) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder == last)
+        return false;
+    last = folder;
+    return true;
+}
+
+// Whether the process that the passing name tells of is gone; says nothing about the
+// processes of other machines.
+bool IsMakerGone(const std::string& name) {
+    return !System::IsRunning(std::atoi(name.c_str() + kPassingName.size()));
+}
+
+// Whether `path` is a file that was written to so long before `now` that nobody can be
+// busy with it.
+bool IsOutdated(const std::string& path, std::time_t now) {
+    struct stat status;
+    if (System::Status(path, Links::Keep, status) || System::CheckRegular(status))
+        return false;
+    return now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed processes left behind of files that had a passing name; looks once
+// at each folder in turn.  Where other machines may write, too, the age alone decides.
+// `now` is the time as the folder's file system has it.
+void Tidy(const std::string& folder, Makers makers, std::time_t now) {
+    if (!IsNextFolder(folder))
         return;
-    tidied = folder;
     std::vector<std::string> names;
     System::ListNames(folder, names);
-    for (const std::string& name : names)
-        if (IsPassingName(name) &&
-            !System::IsRunning(std::atoi(name.c_str() + kPassingName.size())))
+    for (const std::string& name : names) {
+        if (!IsPassingName(name))
+            continue;
+        const bool isGone = makers == Makers::ThisMachine && IsMakerGone(name);
+        if (isGone || IsOutdated(folder + name, now))
             System::Remove(folder + name);
+    }
 }
 
 // A file that takes another one's place once it is whole.  Nobody sees it before, also
@@ -63,15 +100,15 @@
 class Replacement {
 public:
     explicit Replacement(std::string target) : m_target(std::move(target)) {}
-    ~Replacement() {
-        if (!m_name.empty())
-            System::Remove(m_name);
-    }
+    ~Replacement() { Discard(); }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
     std::error_code Open(mode_t mode);
     OpenFile& File() { return m_file; }
+    // Gives the file up: takes its passing name away, if it has one.  What is left of it
+    // vanishes when it is closed.
+    void Discard();
     // Closes the file and gives it its place.
     std::error_code PutInPlace();
 
@@ -80,6 +117,8 @@
     template<typename Take>
     std::error_code TakePassingName(Take take);
     std::error_code CloseInPlace();
+    // Tidies the folder of the target; the file must be open still.
+    void TidyAround(Makers makers);
 
     std::string m_target;
     std::string m_name; // the passing one, while it has one
@@ -112,6 +151,20 @@
     });
 }
 
+void Replacement::Discard() {
+    if (m_name.empty())
+        return;
+    System::Remove(m_name);
+    m_name.clear();
+}
+
+void Replacement::TidyAround(Makers makers) {
+    // The time is the new file's own: a file server's clock may differ from this machine's.
+    struct stat own;
+    if (!m_file.GetStatus(own))
+        Tidy(FolderOf(m_target), makers, own.st_mtime);
+}
+
 std::error_code Replacement::CloseInPlace() {
     const std::error_code error = m_file.Close();
     if (error)
@@ -126,11 +179,14 @@
             return CloseInPlace();
         // Only a rename replaces what stands there.
         if (error == std::errc::file_exists) {
-            Tidy(FolderOf(m_target));
+            TidyAround(Makers::ThisMachine);
             error = TakePassingName([&](const std::string& name) { return m_file.GiveName(name); });
         }
         if (error)
             return error;
+    } else {
+        // Such a file system may be a server's, on which other machines write, too.
+        TidyAround(Makers::AnyMachine);
     }
     if (const std::error_code error = m_file.Close())
         return error;
@@ -171,14 +227,71 @@
     return file.PutInPlace();
 }
 
-std::error_code WriteInPlace(const std::string& target, std::string_view bytes) {
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes a file where it stands.  The file is cut for that; so what it held is kept in
+// memory meanwhile and put back when the new bytes do not all get in.  Nothing comes back
+// when the process is killed, or of a file that this process may not read.
+class Rewriting {
+public:
+    explicit Rewriting(std::string target) : m_target(std::move(target)) {}
+    Rewriting(const Rewriting&) = delete;
+    Rewriting& operator=(const Rewriting&) = delete;
+
+    std::error_code Write(std::string_view bytes);
+
+private:
+    // Opens the file once more; false also when another one has its name by now.
+    bool OpenAgain(OpenFile& file, int access);
+    void KeepPrevious();
+    void PutBack();
+
+    std::string m_target;
+    struct stat m_status = {}; // of the file that was opened first
+    std::string m_previous;
+    bool m_isKept = false; // whether m_previous is what the file held
+};
+
+bool Rewriting::OpenAgain(OpenFile& file, int access) {
+    struct stat status;
+    return !file.Open(m_target, access | O_NOFOLLOW) && !file.GetStatus(status) &&
+           IsSameFile(status, m_status);
+}
+
+void Rewriting::KeepPrevious() {
     OpenFile file;
-    if (const std::error_code error = file.Open(target, O_WRONLY | O_NOFOLLOW))
-        return error;
+    m_isKept = OpenAgain(file, O_RDONLY) && !file.ReadAll(m_previous);
+}
+
+void Rewriting::PutBack() {
+    if (!m_isKept)
+        return;
+    // Whether this works or not, the caller learns why the new bytes did not get in.
+    OpenFile file;
+    if (OpenAgain(file, O_WRONLY) && !file.Truncate())
+        WriteAndClose(file, m_previous);
+}
+
+std::error_code Rewriting::Write(std::string_view bytes) {
+    OpenFile file;
+    if (const std::error_code error = file.Open(m_target, O_WRONLY | O_NOFOLLOW))
+        return error;
+    if (const std::error_code error = file.GetStatus(m_status))
+        return error;
+    KeepPrevious();
     // Not by a flag of open, which would cut before it is known what was opened.
     if (const std::error_code error = file.Truncate())
         return error;
-    return WriteAndClose(file, bytes);
+    const std::error_code error = WriteAndClose(file, bytes);
+    if (error)
+        PutBack();
+    return error;
+}
+
+std::error_code WriteInPlace(const std::string& target, std::string_view bytes) {
+    return Rewriting(target).Write(bytes);
 }
 
 std::error_code WriteOver(const std::string& target, const struct stat& previous,
@@ -190,8 +303,11 @@
     if (!error)
         error = KeepRights(file.File(), previous);
     // Others' files, and folders in which only the files may be written.
-    if (IsRightsError(error))
+    if (IsRightsError(error)) {
+        // Now, so that it does not stay behind when the process is killed while it writes.
+        file.Discard();
         return WriteInPlace(target, bytes);
+    }
     if (!error)
         error = file.File().WriteAll(bytes);
     return error ? error : file.PutInPlace();
